The service tests can only make the server go away by killing it, which closes its connections at once. A server that is still there but has stopped answering is a different failure, which the service can only notice through its command time limit, and the test server cannot be put in that state. Let a test pause its server and resume it, and cover the case where a score is reported during the pause: it stays waiting, the local service answers for the board, and the server gets the score once it runs again.

The header comment says what a test can do to its redis-server: kill it and restart it. Stop is that kill. When the process dies, the kernel closes its sockets, so a connected client learns of the loss at once from a closed connection, and a new attempt is refused. Neither needs a time limit to run out.

A frozen server behaves differently. Its sockets stay open and the kernel still completes new TCP connections from the listen backlog, but no reply ever comes. The service has a CommandTimeout for this, documented as how long each command may take, and its worker treats an unreachable outcome as a reason to drop the connection. A kill does not depend on that limit, so a mistake there could leave a player stuck while the kill tests still pass.

I add Pause and Resume to RedisServer, built on SIGSTOP and SIGCONT. A small fake server that accepts connections and stays silent would also work, but it could not later take the waiting score. Stopping the real process keeps its port, its data and its open connections, so one test can follow the freeze and the recovery. The headers already included for kill and waitpid cover everything needed.

Pause should not return before the server has really stopped, otherwise a score reported right afterwards might still be answered. After sending SIGSTOP it therefore calls waitpid with WUNTRACED, which returns when the child stops, and checks WIFSTOPPED. If the child has ended instead, that same waitpid has already reaped it, so _pid goes back to -1 and no later signal can hit a reused process id. Pause returns a bool, so the test can assert that the freeze took place. With no server running it returns false and sends nothing, and Resume does nothing.

Two neighbouring helpers need a word about the new state. SIGKILL also ends a stopped process, so Stop needs no new code, and a test that fails between Pause and Resume still cleans up. Score is less forgiving: it uses redisConnect without a time limit, and against a paused server the connection would succeed and the query would then block. I state that restriction in its comment instead of giving it a timeout, because the new test only asks the server once it runs again.

Take the values in the new test. Ann's 400 is delivered, the server is paused, and she reports 900. With Stop as the only tool, the 900 would meet a closed connection. With Pause, the command gets no answer, and Reachable turns false only after the limit has run out. The board then loads with 900 as her own score, and WaitingReports is 1, since a stopped process cannot acknowledge anything. After Resume, the count falls to 0, the sorted set holds 900, and a fresh load lists her with that value.

One subtlety is that the first attempt to send 900 may still sit in the server's socket buffer when it wakes, so the server may receive the same score twice. That is harmless for a board that keeps a player's best, because both attempts carry 900. For the same reason I check the final score and not how often it was sent. I also leave the number of log lines alone: new connections to a paused server still succeed at the TCP level, so how often the service announces a change depends on how the worker judges a fresh connection, which still has to be checked before a test relies on it.

What the test should pin down is the promise to the player: a silent server is noticed, the local service stands in, and the score arrives afterwards. Each wait goes through the existing Pump-based helpers, whose five-second limit should leave room for a command to time out and for a retry. The price is a test that takes at least as long as one command timeout, which is unavoidable because that timeout is the behaviour under test.

@@ -1,7 +1,7 @@
 /*
  * Tests RedisGamesService against a real redis-server that each test starts on its own port and
- * can kill and restart. Every player is a service wrapped around a LocalGamesService with its own
- * file, so reports are stored locally and wait there until the server has them. Because the
+ * can kill, pause and restart. Every player is a service wrapped around a LocalGamesService with
+ * its own file, so reports are stored locally and wait there until the server has them. Because the
  * network answers in its own time, helpers pump Update until a condition holds or five seconds
  * pass. Results are checked both through the service and by asking the server directly. The
  * address parser is tested at the end without a server.
@@ -134,7 +134,8 @@
         }
         return false;
     }
-    // A kill: whatever the server had not written is gone, as when its machine goes down.
+    // A kill: whatever the server had not written is gone, as when its machine goes down. It ends
+    // a paused server too, so a test that fails before Resume still cleans up.
     void Stop() {
         // kill with 0 or -1 would signal a whole group of processes, so a server that is not
         // running must return here. This also lets the destructor follow an explicit Stop.
@@ -145,8 +146,23 @@
         waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
+    // Freezes the server: its connections stay open and new ones are still accepted by the kernel,
+    // but nothing is answered until Resume. False when there is no server to freeze.
+    bool Pause() {
+        if (_pid <= 0 || kill(_pid, SIGSTOP) != 0) return false;
+        // Waits until the process has really stopped, so that it cannot answer one more command.
+        int status = 0;
+        if (waitpid(_pid, &status, WUNTRACED) == _pid && WIFSTOPPED(status)) return true;
+        // It ended instead and has just been reaped, so its id must not be signalled again.
+        _pid = -1;
+        return false;
+    }
+    void Resume() {
+        if (_pid > 0) kill(_pid, SIGCONT);
+    }
     int Port() const { return _port; }
-    // The value a player holds on a sorted set, read straight from the server.
+    // The value a player holds on a sorted set, read straight from the server. Not for a paused
+    // server: the question has no time limit and would wait for Resume.
     std::string Score(const std::string& key, const std::string& member) const {
         redisContext* c = redisConnect("127.0.0.1", _port);
         // Three outcomes stay distinct: "unreachable" without a connection, "none" when the member
@@ -348,6 +364,31 @@
     ASSERT_EQ(again->PlayerId(), a);
     ASSERT_TRUE(Sent(*again));
     EXPECT_EQ(server->Score("swellbound:board:distance", a), "1300");
+}
+
+TEST_F(RedisGamesServiceTest, ServerThatStopsAnsweringCountsAsAway) {
+    auto ann = Player("Ann");
+    const std::string a = ann->PlayerId();
+    Report(*ann, "distance", 400);
+    ASSERT_TRUE(Sent(*ann));
+
+    // Unlike after a kill, no connection is closed or refused: only the command's time limit can
+    // tell that the server is gone.
+    ASSERT_TRUE(server->Pause());
+    Report(*ann, "distance", 900);
+    ASSERT_TRUE(Pump({ann.get()}, [&] { return !ann->Reachable(); }));
+    Leaderboard board = Board("distance");
+    ASSERT_TRUE(Load(*ann, board));
+    ASSERT_TRUE(board.LocalUserScore);
+    EXPECT_EQ(board.LocalUserScore->Value, 900) << "served by the local service";
+    EXPECT_EQ(ann->WaitingReports(), 1u);
+
+    // The server may now also read the attempt that timed out; the board keeps 900 either way.
+    server->Resume();
+    ASSERT_TRUE(Sent(*ann)) << "the waiting report was not sent";
+    EXPECT_EQ(server->Score("swellbound:board:distance", a), "900");
+    ASSERT_TRUE(Load(*ann, board));
+    EXPECT_EQ(Entries(board), (std::vector<std::string>{a + "=900"}));
 }
 
 TEST_F(RedisGamesServiceTest, ScoreReportedJustBeforeClosingReachesTheServer) {
